Moving the subject on a canvas follows the pointer freely in both directions, so it is hard to shift it sideways without also nudging it up or down. Let holding Shift during a move keep the subject on one axis, horizontal or vertical, whichever the pointer has travelled further along since the press. While it is held that way, the cursor should show the direction, and a selected subject should show a line along it. Moves without Shift must behave as they do today, and so must resizing by a handle. This makes precise placement possible by hand.

In `dragging`, the pointer's distance from `m_beginPoint` goes into `m_offsetX` and `m_offsetY`, and both are passed unchanged to `KSEditGeometry::draggedFrame`. For a move, every vertical wobble of the hand therefore ends up in the frame. A subject that already sits at the right height cannot be moved sideways without risking that height, and nothing in these lines lets the user ask for a straight move.

The usual gesture for this is holding Shift, and it suits this view because it is opt-in. The alternative that suggests itself is snapping a move to one axis when the other offset is small. That would alter ordinary drags, though, and a caller that passes a point a few points off the axis would no longer get the frame it gets now. With a modifier key, a drag without Shift computes exactly the same offset and frame as before.

The canvas sends only a point to `dragging`, so the view has to find out about the key itself. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events already delivered, which is the right moment when the call comes from a mouse move handler. Passing the modifiers as an argument would be more explicit, but it would change the public signature and every canvas that calls it, and this feature does not justify that. Whether a canvas already gives Shift a meaning of its own during a drag still has to be checked.

The axis is chosen from the whole distance since the press, not from the last step of the pointer. The frame is always computed from `*m_beginFrame`, so the choice can change during the drag without accumulating error: if the pointer swings from mostly sideways to mostly downwards, the subject returns to its starting column and follows the vertical. When both distances are equal, the horizontal axis wins, so the result is always defined.

Take a press at (100, 100) on a frame whose top-left corner is at (50, 40), with the pointer then at (160, 107). Today the offset is (60, 7) and the corner goes to (110, 47), with or without Shift. With Shift held, the offset becomes (60, 0) and the corner goes to (110, 40). If the pointer continues to (112, 150), the raw offset is (12, 50), the held offset is (0, 50), and the corner is at (50, 90).

Only a move needs this. A resize already follows a single component of the offset: corners and sides use dx, and the top and bottom middles use dy. Reducing the offset there could zero the very component the handle depends on, and a corner dragged mostly downwards would stop responding. The reduction therefore applies only when the location is `MouseDragLocation::mouseNone`.

`m_offsetX` and `m_offsetY` store the reduced offset, not the raw one. They then describe what was applied to the frame, so a reader of `offsetX()` and `offsetY()` sees numbers that agree with `frame()`. This is a visible difference for callers, but only during a move with Shift held. It also means the cursor and the painting can tell which axis is held without another member to keep in step.

That inference needs some care. A plain move can be exactly horizontal by chance, so a zero component alone does not prove that an axis is held, and the helper also requires Shift and a move under way. In addition, `endDragging` resets `m_beginPoint` and `m_beginFrame` but leaves the offsets, so a new press could inherit the previous drag's values. Comparing the present frame with the one at the press excludes this case, because a subject that has not moved yet has no axis to show. I prefer this to clearing the offsets on a press, which would change what the accessors return.

For the cursor, the switch in `dragCursor` chooses by `m_pointLocation` and so cannot distinguish a held move from a free one. A check before it returns `Qt::SizeHorCursor` or `Qt::SizeVerCursor` when an axis is held, and every other case falls through to the switch as before. The canvas asks for `dragCursor()` in the course of its mouse handling, probably right after passing the point on, so the cursor should change on the same move that picks the axis.

The line is drawn through the picture's centre along the held axis, after the thin frame and before the handles, so the handles stay on top. A single colour would vanish on some subjects, so I draw a solid white line with grey dashes over it, using the same 0x666666 as the frame's pen. The helper saves and restores the painter, since the handles drawn afterwards rely on the frame's pen.

The line also has to disappear in time. A pointer step smaller than a point may leave the widget's rounded geometry unchanged, so I cannot count on the frame change to trigger a repaint, and `dragging` calls `update()` itself. `endDragging` does the same unconditionally: Shift may have been released just before the button, so asking whether an axis is still held would give the wrong answer there. If Shift is released while the pointer rests, the subject stays where it is, and the next pointer move makes it follow freely again.

A test should send a press and moves with and without `Qt::ShiftModifier` and compare frames. It should pin down a mostly horizontal move, a mostly vertical one, the tie, and a switch of axis within one drag. It should also check that a corner resize gives the same frame with Shift as without, that the cursor follows the held axis, and that a plain move which happens to be exactly horizontal keeps today's cursor. A second press with Shift still down, right after a held move, should show no axis until the pointer moves.

@@ -7,6 +7,7 @@
 #include "KSMaskedPicture.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
@@ -22,6 +23,61 @@
 // Above this many pixels the picture is drawn scaled on the fly rather than
 // kept scaled: a zoomed-in subject may be far larger than the screen.
 constexpr qint64 kMaxCachedPixels = 16'000'000;
+// The line that shows the axis a move is held to; dashes in line widths.
+constexpr double kAxisLineWidth = 1.0;
+constexpr double kAxisDash = 4.0;
+
+// Shift holds a move to one axis.
+bool isAxisKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The longer of the offset's two parts, the other one zero; the horizontal
+// part when they are equal.
+QPointF alongLongerAxis(const QPointF &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
+
+// The axis the move under way is held to; none for a free move, a resize or
+// outside a drag.
+std::optional<Qt::Orientation> heldAxis(const KSImageDragView &view)
+{
+    if (!view.beginFrame() || view.pointLocation() != MouseDragLocation::mouseNone || !isAxisKeyDown())
+        return std::nullopt;
+    // The offsets outlive their drag: until the frame has moved they may
+    // still be those of the drag before.
+    if (view.frame() == *view.beginFrame())
+        return std::nullopt;
+    const bool sideways = view.offsetX() != 0;
+    const bool upOrDown = view.offsetY() != 0;
+    if (sideways == upOrDown)
+        return std::nullopt;
+    return sideways ? Qt::Horizontal : Qt::Vertical;
+}
+
+// A line through the picture's centre along `axis`: grey dashes on white, so
+// that it reads on light and dark subjects alike.
+void paintAxis(QPainter &painter, const QRectF &picture, Qt::Orientation axis)
+{
+    const QPointF centre = picture.center();
+    const QLineF line = axis == Qt::Horizontal
+                            ? QLineF(picture.left(), centre.y(), picture.right(), centre.y())
+                            : QLineF(centre.x(), picture.top(), centre.x(), picture.bottom());
+    painter.save();
+    QPen pen(Qt::white, kAxisLineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(line);
+    pen.setColor(KSRGBHexColor(0x666666).toQColor());
+    pen.setDashPattern({kAxisDash, kAxisDash});
+    painter.setPen(pen);
+    painter.drawLine(line);
+    painter.restore();
+}
 
 } // namespace
 
@@ -155,22 +211,32 @@
 {
     if (!m_beginPoint || !m_beginFrame)
         return;
-    m_offsetX = point.x() - m_beginPoint->x();
-    m_offsetY = point.y() - m_beginPoint->y();
-    setFrame(KSEditGeometry::draggedFrame(m_pointLocation.value_or(MouseDragLocation::mouseNone), *m_beginFrame,
-                                          QPointF(m_offsetX, m_offsetY), m_frame.size()));
+    const MouseDragLocation location = m_pointLocation.value_or(MouseDragLocation::mouseNone);
+    QPointF offset = point - *m_beginPoint;
+    // A handle follows a single axis already; only a move has two.
+    if (location == MouseDragLocation::mouseNone && isAxisKeyDown())
+        offset = alongLongerAxis(offset);
+    m_offsetX = offset.x();
+    m_offsetY = offset.y();
+    setFrame(KSEditGeometry::draggedFrame(location, *m_beginFrame, offset, m_frame.size()));
+    // The axis line may have come, turned or gone with the geometry unchanged.
+    update();
 }
 
 void KSImageDragView::endDragging()
 {
     m_beginPoint.reset();
     m_beginFrame.reset();
+    // Takes the axis line away, even if Shift went up before the button.
+    update();
 }
 
 Qt::CursorShape KSImageDragView::dragCursor() const
 {
     if (!m_beginPoint)
         return Qt::ArrowCursor;
+    if (const auto axis = heldAxis(*this))
+        return *axis == Qt::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     switch (m_pointLocation.value_or(MouseDragLocation::mouseNone)) {
     case MouseDragLocation::topMiddle:
     case MouseDragLocation::bottomMiddle:
@@ -237,6 +303,9 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(pictureRect));
+    // Under the handles, which stay whole.
+    if (const auto axis = heldAxis(*this))
+        paintAxis(painter, QRectF(pictureRect), *axis);
     // White squares, outlined with the frame's pen so that they still read
     // on a white background.
     painter.setBrush(Qt::white);
